The UTF-8 check can say that nothing is wrong so far while a character is still open at the end of what it was fed, but no test covers that answer. Pin it down at each cut of valid text, and where text ends in an unfinished character or holds wrong bytes.

The loop over cuts feeds each text to a Utf8Check in three pieces and compares Valid() with c.valid once the last piece is in. That covers the final answer only. The class has a second one, ValidSoFar(), which the header describes as nothing invalid so far, even if a sequence is still open. The two differ only in pending_: Valid() also requires it to be 0. If ValidSoFar() took on that condition by mistake, the loop would still pass, yet a caller reading a file in chunks could reject good UTF-8 because a chunk ends inside a character.

The loop is the natural place for the first half of the check, because it already stops at every position. After the second piece, the check has seen exactly the first `second` bytes, so asking there covers every prefix. It also covers both ways of reaching a prefix: in one piece when `first` is 0 or equals `second`, and resumed from an earlier cut otherwise. I ask only when c.valid is true, since a prefix of an invalid text may be fine or already wrong, depending on the cut.

The other half is separating an open character from wrong bytes, and c.valid cannot express it, because Valid() is false for both. A small test of its own states the expected ValidSoFar() for each input and requires Valid() to be false for all of them. For "text \xE4\xB8", one continuation byte is still due, so Valid() is false and ValidSoFar() is true. For "\xED\xA0", the second byte already lies outside the range allowed after ED, so both are false, although the sequence is also short.

The inputs should also include a four-byte character missing its last byte, and a three-byte one interrupted by a space. The latter shows that an open sequence becomes an error as soon as the wrong byte arrives. The expectations follow from the header's contract, so the engine itself needs no change.

@@ -62,6 +62,9 @@
                 Utf8Check check;
                 check.Feed(std::string_view(c.bytes).substr(0, first));
                 check.Feed(std::string_view(c.bytes).substr(first, second - first));
+                if (c.valid) {  // a character cut by the piece's edge is open, not wrong
+                    EXPECT_TRUE(check.ValidSoFar()) << c.bytes << " fed up to " << second;
+                }
                 check.Feed(std::string_view(c.bytes).substr(second));
                 EXPECT_EQ(check.Valid(), c.valid)
                     << c.bytes << " cut at " << first << ", " << second;
@@ -70,6 +73,24 @@
                 }
             }
         }
+    }
+}
+
+TEST(TextEncoding, Utf8CheckTellsAnOpenCharacterFromWrongBytes) {
+    const struct {
+        std::string bytes;
+        bool validSoFar;
+    } cases[] = {
+        {"text \xE4\xB8", true},   // 中 without its last byte
+        {"\xF0\x9F\x98", true},    // an emoji without its last byte
+        {"\xE4\xB8 text", false},  // 中 broken off by a space
+        {"\xED\xA0", false},       // a surrogate, told by its second byte
+    };
+    for (const auto& c : cases) {
+        Utf8Check check;
+        check.Feed(c.bytes);
+        EXPECT_EQ(check.ValidSoFar(), c.validSoFar) << c.bytes;
+        EXPECT_FALSE(check.Valid()) << c.bytes;
     }
 }
 
